The tests of the hand-over treat a player with its own way as one that answers or one that does not. Nothing covers a player that is slow but still answers within its allowed time. Please cover that case for the three players: while such a player is waited for, no command runs, no entry opens and the next player is not asked. Once it answers, it goes its own way. Otherwise, giving up too early could go unnoticed.

The rule in SongHandOver is that a player on the bus goes its own way only once it has answered a read of its PlaybackStatus within the request's timeoutMs. The comment on the desktop player's test names two outcomes for a running player: it goes its way when it answers, and it is given up when it does not. The rule also has a middle: a player that is busy for a moment and then answers, still inside the limit. A hand-over that gave up after a fraction of timeoutMs, or dropped the late answer, would probably satisfy tests of the two extremes alone.

I write this as a separate test because it has two phases that the extremes lack: a wait during which nothing may happen, and then a release. FakeMprisPlayer::setHolding suits it well, since held calls wait in order and are answered normally once holding ends. The answersAfterMs quirk looks like an alternative, but it counts from the start of the process, so the delay would depend on how quickly the setup runs. With holding, the test first waits until heldCalls() is not empty, so it knows that the player has really been asked before the silence is measured.

The length of the silence matters. kCallTimeoutMs is 5000 in the fixture, and request() passes it on as timeoutMs. I choose 500 ms for kSlowAnswerMs, which leaves most of the limit free for a loaded machine and costs about half a second for each of the three bus names. The constant sits in the fixture class, where its comment states how it relates to the time-out.

Take a hand-over that runs the command without waiting for the answer. The present lines around this place already hold a frozen player and expect anyRan() to be false, so they would catch it too. In the new test, anyRan() most likely turns true within the 500 ms, EventWait::until returns true, and the EXPECT_FALSE fails. Now take a hand-over that gives a player up after 200 ms. Then next is probably sent the first song during the silence, so openedAddresses() is no longer empty and the comparison with QStringList() fails. With the behaviour that the rule describes, both checks hold, setHolding(false) lets the answer through, and anyRan() becomes true afterwards.

The test also has to check that next is still unasked after the way has started, because a late answer could otherwise lead to both players getting the songs. The player runs under an instance name, so it does not claim the plain bus name on the session bus. I use anyRan() instead of checking one particular command: next has a unique name of its own and is not known by any way, so a run can only come from the player under test. Each pass ends with SongHandOver::drop(), so that nothing still under way reaches the next bus name. Only the test and its constant are needed, because the program should already behave this way.

@@ -87,6 +87,10 @@
         }
         return found;
     }
+
+    // How long a player that is slow to answer keeps the hand-over waiting: far less than the
+    // time it has (kCallTimeoutMs), and enough for a way that did not wait to be seen.
+    static constexpr int kSlowAnswerMs = 500;
 
     TestClock m_clock;
 };
@@ -162,6 +166,37 @@
     }
 }
 
+// A player that is slow to answer, but answers within its time, is not given up: while it is
+// waited for no way runs or opens anything and the next player is not asked; once it answers
+// it goes its own way.
+TEST_F(SongHandOverOwnWayAnswerTest, APlayerThatAnswersLateButInTimeGoesItsOwnWayThen)
+{
+    for (const QString &name : {SayonaraReplay::kBusName, QuodLibetCommandLine::kBusName, ElisaPlaylistEntry::kBusName}) {
+        SCOPED_TRACE(name.toStdString());
+        WayCommands commands;
+        ASSERT_TRUE(commands.valid);
+        FakeMprisPlayer player(name, FakeMprisPlayer::Mode::Answering, true, FakeMprisPlayer::Name::Instance);
+        ASSERT_TRUE(player.isReady());
+        FakeMprisPlayer::FollowQuirks quirks;
+        quirks.opensFiles = true;
+        quirks.offersTrackList = false;
+        FakeMprisPlayer next(FakeMprisPlayer::uniqueBusName(QStringLiteral("next")), quirks);
+        ASSERT_TRUE(next.isReady());
+        ASSERT_TRUE(player.setHolding(true));
+
+        SongHandOver::start(request({{player.busName(), MprisPlayer::ownerOf(player.busName()), 0},
+                                     {next.busName(), MprisPlayer::ownerOf(next.busName()), 0}}));
+        ASSERT_TRUE(EventWait::until([&] { return !player.heldCalls().isEmpty(); }, kCallTimeoutMs));
+        EXPECT_FALSE(EventWait::until([&] { return commands.anyRan(); }, kSlowAnswerMs)) << "it went its way unanswered";
+        EXPECT_EQ(next.openedAddresses(), QStringList()) << "it was given up before its time was up";
+
+        ASSERT_TRUE(player.setHolding(false));
+        ASSERT_TRUE(EventWait::until([&] { return commands.anyRan(); }, 4 * kCallTimeoutMs));
+        EXPECT_EQ(next.openedAddresses(), QStringList()) << "the next player was asked while it went its way";
+        SongHandOver::drop();
+    }
+}
+
 // The desktop's music player with a way of its own, asked when no player took the songs, is
 // known to run only by its bus name: it is started its way when no one owns that name, goes
 // its way when the one that does answers, and is given up when it does not answer.
